Make replace() on Windows cope with a target that another program has open. Today one open reader of the existing file, such as a backup tool or an indexer, makes the rename fail at once, so saving the settings file fails although nothing is wrong with it. Replacing should succeed when the other openers allow deletion, and should ride out a brief lock by those that do not. A lasting lock may delay the same error by about a third of a second. A failed replace() or linkAs() should also leave the temporary file's attributes as they were.

replace() names the temporary file by renaming its open handle. It calls nameFile() once with the replace argument true, nameFile() calls renameOpenFile(), and that issues a single FileRenameInfo request with ReplaceIfExists set to TRUE. Whatever Win32 error comes back goes straight to win32::errorFrom() and out to the caller.

The weakness lies in what Windows means by ReplaceIfExists. The plain rename refuses to take the place of a file that anybody has open, normally with ERROR_ACCESS_DENIED. It does so even when every opener passed FILE_SHARE_DELETE and so agreed that the file may go away. On POSIX systems a rename simply succeeds and readers keep the old content. The header of TempFile describes replace() as the way the settings file is saved, so a harmless reader at the wrong moment turns into a failed save.

There are two kinds of opener, and they need different answers. Where all of them share DELETE access, Windows 10 since version 1607 has a rename that does what we want: FileRenameInfoEx with the replace and POSIX semantics flags. The name moves to the new file and the old one lives on without a name until its handles close. Where one opener shares no DELETE access, no rename can succeed until it closes its handle. Scanners and indexers usually hold a file only for moments, so a short, bounded wait is the right answer there.

I keep the plain rename as the first try and do not switch to the extended one outright. A replacement that works today then takes exactly the same path as before, and the extended form comes into play only after ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. That also avoids depending on how the extended rename treats targets such as folders, where I am less sure of its behaviour.

ERROR_ACCESS_DENIED alone does not say why the rename was refused. It also stands for a folder under that name, a read-only file or missing rights, and waiting helps with none of these. So I ask the target itself by opening it for DELETE while sharing everything. If that fails with ERROR_SHARING_VIOLATION, somebody holds the file without sharing DELETE access. If it succeeds, the openers, if there are any, all share it. Any other failure means that the refusal has a different cause, and the first error is returned at once. A read-only target opens for DELETE, so its attribute has to be checked separately. The probe handle must be closed before the next rename, because it would count as an opener too.

The extended rename may be missing on an older system or on a file system that does not implement it. It then probably fails with one of a few codes: ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED, ERROR_INVALID_FUNCTION or ERROR_INVALID_LEVEL. In that case I wait and let the plain rename try again, which works once the readers have closed the file. If the extended rename is refused for another reason, there is nothing to wait for. The exception is a sharing violation, which means that a new opener arrived after the probe.

Where the wait goes matters for crash safety. nameFile() clears the deletion mark just before the rename and sets it again when the rename fails. If I looped inside renameOpenFile(), the file would stay visible and unmarked through every wait, and a process killed then would leave a complete, visible stray file in the folder. So I repeat the whole of nameFile(). Between two tries a file made by create() is hidden and marked again, and the exposed window stays as short as it is for a single rename.

Repeating nameFile() draws attention to how it puts things back. On failure it calls setHidden(h, true), which sets the attributes to FILE_ATTRIBUTE_HIDDEN and nothing else. The comment above it promises that everything is put back, but that is not so. An adopted file that was never hidden becomes hidden, although it belongs to its owner, and other attributes are lost. I read the attributes before the first change and restore those on failure. If they cannot be read, FILE_ATTRIBUTE_HIDDEN is used, as today. A file that gets its name still ends up with FILE_ATTRIBUTE_NORMAL.

Take a settings file that a backup tool has open while sharing DELETE access. Under the present lines the rename returns 5, ERROR_ACCESS_DENIED, and replace() returns that as its error. Under the new lines the plain rename also returns 5, the probe opens the target, the extended rename returns 0, and replace() succeeds without any wait. The tool goes on reading the old bytes.

Now take a program that opens the file sharing only read access and closes it after 50 ms. Today the result is again an error. With waits of 10, 20, 40, 80 and 160 ms, tries take place at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the program never closes the file, there are six tries over 310 ms, and the caller then gets the error of the last plain rename, so its text is the same as today. An adopted file whose attributes are 0x20 before such a failure comes out as 0x2 today and as 0x20 afterwards.

The delay is the one cost that a caller can notice. It falls only on a replacement that would have failed anyway, and a third of a second is tolerable for saving a settings file. linkAs() gets no waiting at all. It must never replace anything, and a taken name is an ordinary answer there, since the publishing code moves on to another candidate. Its check that turns ERROR_ACCESS_DENIED into EEXIST stays as it is.

The rename now has three forms, so the bool parameter becomes a small enum, which also makes the calls in linkAs() and replace() easier to read. I spell out the number of the extended information class and its two flags in the code, because the SDK headers probably declare them only for certain target versions. The flags are a DWORD at the start of FILE_RENAME_INFO, in the place where ReplaceIfExists is the first member. A memcpy into the zeroed buffer therefore works with either form of the declaration.

The tests need real handles. One should hold the target open with all sharing flags, call replace(), and check that the new content is under the name while the old handle still reads the old bytes; it needs a file system with the extended rename. A second should hold the target without FILE_SHARE_DELETE, expect failure, and check that the temporary file keeps its hidden name and can still be published after the handle is closed. A third should close such a handle from another thread after a few milliseconds and expect success.

Two more cases are worth pinning down. A folder or a read-only file under the target name must still make replace() fail, and without going through the waits. An adopted file without the hidden attribute must still lack it after a failed linkAs() on a taken name. I would not assert exact durations, since Sleep() only promises a minimum and a loaded machine can stretch it.

@@ -16,6 +16,13 @@
 //   not at all, never through an existing entry, and the handle stays open
 //   for reading the content afterwards. MoveFileExW would need the file
 //   closed (our handle refuses others the DELETE access a rename takes).
+// - A plain rename does not replace a file that anybody has open. Where all
+//   who have it open share DELETE access, replace() renames with POSIX
+//   semantics (FileRenameInfoEx) instead: they go on reading the old content
+//   while the name is ours. Where one does not share it, or the system has no
+//   such rename, replace() tries again for about a third of a second. Every
+//   try puts the file back when it fails, so a crash during a wait leaves no
+//   more behind than one before the first try.
 //
 // The permission bits of create() have no meaning here: the file gets the
 // access rules its folder passes on.
@@ -45,24 +52,84 @@
   return ::SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof info) != 0;
 }
 
-// Shows or hides the file in the folder's listing.
-bool setHidden(HANDLE h, bool on) {
+// The file's attributes; where they cannot be read, those of a hidden file.
+DWORD attributesOf(HANDLE h) {
+  FILE_BASIC_INFO info{};
+  if (!::GetFileInformationByHandleEx(h, FileBasicInfo, &info, sizeof info)) return FILE_ATTRIBUTE_HIDDEN;
+  return info.FileAttributes;
+}
+
+// Gives the file these attributes in place of those it has.
+bool setAttributes(HANDLE h, DWORD attributes) {
   FILE_BASIC_INFO info{};  // zero times: left as they are
-  info.FileAttributes = on ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_NORMAL;
+  info.FileAttributes = attributes;
   return ::SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof info) != 0;
 }
 
+// The rename with flags (Windows 10 1607 and later), by number: the SDK
+// declares FileRenameInfoEx and its flags only for some target versions.
+constexpr int kFileRenameInfoEx = 22;
+constexpr DWORD kRenameReplaceIfExists = 0x1;
+constexpr DWORD kRenamePosixSemantics = 0x2;
+
+// What a rename does about a file that has the name already.
+enum class RenameMode {
+  KeepExisting,  // fails
+  Replace,       // replaces it, unless anybody has it open
+  ReplaceOpen,   // replaces it also while others have it open, if all of them
+                 // share DELETE access; not every system or file system can
+};
+
+// True when a ReplaceOpen rename failed with err because the system or the
+// file system has no such rename.
+bool isUnsupportedRename(DWORD err) {
+  return err == ERROR_INVALID_PARAMETER || err == ERROR_NOT_SUPPORTED || err == ERROR_INVALID_FUNCTION ||
+         err == ERROR_INVALID_LEVEL;
+}
+
 // Renames the open file to target (a full path); 0 or the Win32 error.
-DWORD renameOpenFile(HANDLE h, const std::wstring& target, bool replaceExisting) {
+DWORD renameOpenFile(HANDLE h, const std::wstring& target, RenameMode mode) {
   const size_t bytes = target.size() * sizeof(wchar_t);
   std::vector<std::byte> buf(sizeof(FILE_RENAME_INFO) + bytes);
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buf.data());
-  info->ReplaceIfExists = replaceExisting ? TRUE : FALSE;
+  FILE_INFO_BY_HANDLE_CLASS infoClass = FileRenameInfo;
+  if (mode == RenameMode::ReplaceOpen) {
+    // The flags take the place of ReplaceIfExists at the start of the struct.
+    const DWORD flags = kRenameReplaceIfExists | kRenamePosixSemantics;
+    std::memcpy(buf.data(), &flags, sizeof flags);
+    infoClass = static_cast<FILE_INFO_BY_HANDLE_CLASS>(kFileRenameInfoEx);
+  } else {
+    info->ReplaceIfExists = mode == RenameMode::Replace ? TRUE : FALSE;
+  }
   info->RootDirectory = nullptr;
   info->FileNameLength = static_cast<DWORD>(bytes);
   std::memcpy(info->FileName, target.data(), bytes);
-  if (::SetFileInformationByHandle(h, FileRenameInfo, info, static_cast<DWORD>(buf.size()))) return 0;
+  if (::SetFileInformationByHandle(h, infoClass, info, static_cast<DWORD>(buf.size()))) return 0;
   return ::GetLastError();
+}
+
+// How a file that a rename could not replace is in use.
+enum class TargetUse {
+  Shared,  // all who have it open, if any, share DELETE access
+  Locked,  // somebody has it open without sharing DELETE access
+  Other,   // its use is not the reason: a folder, a read-only file, no rights
+};
+
+TargetUse useOfTarget(const std::wstring& target) {
+  // A folder does not open without FILE_FLAG_BACKUP_SEMANTICS; a symlink is
+  // opened as itself, as the rename replaces it.
+  const HANDLE h = ::CreateFileW(target.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    return ::GetLastError() == ERROR_SHARING_VIOLATION ? TargetUse::Locked : TargetUse::Other;
+  }
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool replaceable =
+      ::GetFileInformationByHandle(h, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0;
+  // Closed before the next rename: this handle would be in its way as well.
+  ::CloseHandle(h);
+  return replaceable ? TargetUse::Shared : TargetUse::Other;
 }
 
 std::string joinPath(const std::string& dir, const std::string& name) {
@@ -179,24 +246,69 @@
 namespace {
 
 // Names the hidden file open as h: shown, no longer marked for deletion,
-// renamed to target. On failure everything is put back (an adopted file was
-// never marked, and stays so) and the Win32 error returned; 0 on success.
-DWORD nameFile(HANDLE h, const std::wstring& target, bool replaceExisting, bool adopted) {
-  setHidden(h, false);
+// renamed to target. On failure everything is put back, the attributes as
+// they were (an adopted file was never marked, and stays so), and the Win32
+// error returned; 0 on success.
+DWORD nameFile(HANDLE h, const std::wstring& target, RenameMode mode, bool adopted) {
+  const DWORD before = attributesOf(h);
+  setAttributes(h, FILE_ATTRIBUTE_NORMAL);
   markForDeletion(h, false);
-  const DWORD err = renameOpenFile(h, target, replaceExisting);
+  const DWORD err = renameOpenFile(h, target, mode);
   if (err != 0) {
     if (!adopted) markForDeletion(h, true);
-    setHidden(h, true);
+    setAttributes(h, before);
   }
   return err;
+}
+
+// The waits between the tries of replaceTarget, in milliseconds: long enough
+// for a scanner or an indexer to finish with a small file.
+constexpr DWORD kReplaceWaitsMs[] = {10, 20, 40, 80, 160};
+
+struct ReplaceTry {
+  DWORD err;   // 0 on success
+  bool again;  // the target is in use: a later try may succeed
+};
+
+// One try at naming the file open as h target in place of the file there.
+// The error is that of the plain rename, whatever was tried after it.
+ReplaceTry tryReplace(HANDLE h, const std::wstring& target, bool adopted) {
+  const DWORD err = nameFile(h, target, RenameMode::Replace, adopted);
+  if (err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION) return {err, false};
+  switch (useOfTarget(target)) {
+    case TargetUse::Shared: {
+      const DWORD openErr = nameFile(h, target, RenameMode::ReplaceOpen, adopted);
+      if (openErr == 0) return {0, false};
+      // Without such a rename the plain one works once the others are done;
+      // a sharing violation means that somebody came in between.
+      return {err, isUnsupportedRename(openErr) || openErr == ERROR_SHARING_VIOLATION};
+    }
+    case TargetUse::Locked:
+      return {err, true};
+    case TargetUse::Other:
+      break;
+  }
+  return {err, false};
+}
+
+// Names the file open as h target, replacing a file there, and waits a
+// little for others to close that file where it cannot be replaced while
+// they have it open. 0 or the Win32 error, as nameFile.
+DWORD replaceTarget(HANDLE h, const std::wstring& target, bool adopted) {
+  ReplaceTry last = tryReplace(h, target, adopted);
+  for (const DWORD wait : kReplaceWaitsMs) {
+    if (!last.again) break;
+    ::Sleep(wait);
+    last = tryReplace(h, target, adopted);
+  }
+  return last.err;
 }
 
 }  // namespace
 
 Status TempFile::linkAs(const std::string& name) {
   if (Status s = checkNameable(name); !s.ok()) return s;
-  if (const DWORD err = nameFile(handleOf(fd_), win32::widePath(pathOf(name)), false, adopted_)) {
+  if (const DWORD err = nameFile(handleOf(fd_), win32::widePath(pathOf(name)), RenameMode::KeepExisting, adopted_)) {
     // A folder, or an entry marked for deletion, holds the name as well.
     if (err == ERROR_ACCESS_DENIED &&
         ::GetFileAttributesW(win32::widePath(pathOf(name)).c_str()) != INVALID_FILE_ATTRIBUTES) {
@@ -212,7 +324,7 @@
 Status TempFile::replace(const std::string& name) {
   if (Status s = checkNameable(name); !s.ok()) return s;
   const HANDLE h = handleOf(fd_);
-  if (const DWORD err = nameFile(h, win32::widePath(pathOf(name)), true, adopted_)) return win32::errorFrom(err);
+  if (const DWORD err = replaceTarget(h, win32::widePath(pathOf(name)), adopted_)) return win32::errorFrom(err);
   hiddenName_.clear();
   published_ = true;
   // Make the rename itself durable; the new content is in place either way.
